RecordingHost::named() selects recorded calls by exact name only. A test that wants one SendSP code, the checks of one signal, or two kinds of call in their recorded order has to filter the list itself. Let the string given to named() narrow a name by code ("SendSP#5") or by signal id ("CheckThreshold@Ua"), also combined, and join alternatives with "|". For a batch check, the id may be that of any rule in it. An unreadable code, or a code or id asked of a call that does not carry one, should throw std::invalid_argument. Plain names must select what they select today.

RecordingHost::named() walks calls and keeps a pointer to each entry whose name equals its argument. That is the whole selection: the code, the rule and the batch that the recording functions store beside the name play no part. A test that cares about one SendSP code, or about the threshold checks of one signal, gets every entry with that name and has to loop over the result again.

Order across names is a second gap. The list keeps calls in the order they were made, but named() returns one name at a time. If a test needs to know that a CheckThreshold came before a SendSP, two separate results do not say so directly, and the test has to go back to calls.

Callers already pass plain names to named(), such as "SendSP", "CheckThreshold", "DoBatchCheckThreshold" and "SPModbus::InitSetting". They take back() or size() from the result, or check that it is empty. The signature and the meaning of a plain name therefore have to stay. The class is declared in the header, so an additional member function would need a change there. The string parameter is the place where more can be expressed without touching any declaration.

I let that string be a small selector. One alternative is a call name, optionally followed by '#' and a code, optionally followed by '@' and a signal id. Several alternatives are joined with '|'. The names used by callers contain none of these three characters, and the double colon in "SPModbus::InitSetting" is the reason I do not use a colon as a separator.

Take a list with three entries: SendSP with code 3, CheckThreshold for id "Ua" with kind 1, and SendSP with code 5. Today named("SendSP#5") compares the whole text "SendSP#5" with each name, matches none and returns an empty vector. With the selector it returns one pointer, to the third entry. named("SendSP") returns the first and third entries both before and after.

For the same list, named("CheckThreshold@Ua|SendSP#5") is empty today and gives the second and third entries afterwards, in that order. The outer loop still runs over calls, and the alternatives are tried inside it. The result therefore follows the recorded order rather than the order of the alternatives, and an entry that fits two alternatives appears once.

Mistakes in a selector need care, because an empty result is often exactly what a test expects. If "SendSP#five" quietly matched nothing, an assertion that no such call was made would pass for the wrong reason. So a code that is missing, is not a number, has trailing characters or does not fit an int throws std::invalid_argument. std::stoi reports its failures with two exception types, both derived from std::logic_error, so I catch that base and throw one type with the offending text in it.

The same argument applies to a qualifier that a call does not carry. check_ao_report() stores an id and a value but sets no code, so its code keeps the default 0. "CheckAOReport#0" would then match every report and "CheckAOReport#1" none, and neither answer means anything. I refuse both. Only SendSP, CheckThreshold and DeviceIoControl accept a code, and only the three single checks and the batch check accept an id.

That rule needs the call names in a second place, next to the functions that record them. If a literal were changed in one place only, valid selectors would start to throw. I therefore give the six names that carry a code or an id a constant each and use the constants both for recording and for the checks. The recorded text stays the same, so direct comparisons with the name field in calls are unaffected.

DoBatchCheckThreshold differs from the other checks because it fills batch and leaves the single rule empty. Comparing rule.id there would never find a real id. For that name an id matches when at least one rule in the batch has it, and the result still points at the whole call. A test then looks inside batch for the rule it wants.

The id is cut off before the code is looked for. An id that contains '#' therefore stays intact: "CheckThreshold@A#1" asks for the id "A#1", while "CheckThreshold#1@A" asks for kind 1 and id "A". An id containing '|' cannot be written, since the alternatives are split first. That is a limit I accept and state in the comment, because escaping would cost more than it gives a test helper. An empty id after '@' is allowed and means a call recorded with an empty id.

In check_threshold() the signal's name goes to rule.value_text and its id to rule.id. The '@' part looks at the id only. Searching both fields would make a selector ambiguous whenever one signal's name equals another signal's id, so a test that wants the name still reads rule.value_text.

The lifetime of the result does not change. The pointers still refer to elements of calls, so the existing warning about the next recorded call and clear() remains true and stays above the function. The selector is parsed once per call of named(), before the loop, which also means that a bad selector throws even when nothing has been recorded yet.

A test should pin down the mixed list above with a plain name, a code, an id, a code together with an id, and two alternatives in reversed order. It should also cover a batch whose second rule has the wanted id. For the errors, "SendSP#", "SendSP#5x", "CheckAOReport#0" and "SendSP@Ua" should each throw std::invalid_argument, on an empty list as well.

@@ -1,6 +1,7 @@
 /*
  * Host calls are turned into entries appended to one list, and most of them return a fixed answer
- * or one preset by the test. The unit half works in two steps: submitting only stores a request,
+ * or one preset by the test. Tests pick entries from the list by call name, and can narrow the
+ * choice to a code or a signal id. The unit half works in two steps: submitting only stores a request,
  * and pumping takes requests in order, applies them to the register image and hands the reply or
  * error back to the device. A reply may make the device submit again, and the same pump run then
  * serves that request too, up to its limit.
@@ -8,22 +9,120 @@
 #include "support/recording.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace runtime {
 
+namespace {
+
+// The calls that carry a code or a signal id. Recording and the selector checks share these names,
+// so the two cannot drift apart.
+constexpr char kSendSP[] = "SendSP";
+constexpr char kCheckThreshold[] = "CheckThreshold";
+constexpr char kCheckThresholdBool[] = "CheckThresholdBool";
+constexpr char kCheckAOReport[] = "CheckAOReport";
+constexpr char kDoBatchCheckThreshold[] = "DoBatchCheckThreshold";
+constexpr char kDeviceIoControl[] = "DeviceIoControl";
+
+// One alternative of a selector: a call name, narrowed by a code, a signal id or both.
+struct CallPattern {
+    std::string name;
+    bool has_code = false;
+    int code = 0;
+    bool has_id = false;
+    std::string id;
+};
+
+bool carries_code(const std::string& name) {
+    return name == kSendSP || name == kCheckThreshold || name == kDeviceIoControl;
+}
+
+bool carries_id(const std::string& name) {
+    return name == kCheckThreshold || name == kCheckThresholdBool || name == kCheckAOReport ||
+           name == kDoBatchCheckThreshold;
+}
+
+int parse_code(const std::string& text) {
+    std::size_t used = 0;
+    int code = 0;
+    try {
+        code = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one outside int
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument("call selector: bad code '" + text + "'");
+    return code;
+}
+
+// A mistake throws instead of matching nothing, because a test that expects no calls would
+// otherwise pass on a misspelt selector.
+CallPattern parse_pattern(const std::string& text) {
+    CallPattern p;
+    p.name = text;
+    // The id is cut off first, so a '#' inside it stays part of the id.
+    const std::size_t at = p.name.find('@');
+    if (at != std::string::npos) {
+        p.has_id = true;
+        p.id = p.name.substr(at + 1);
+        p.name.erase(at);
+    }
+    const std::size_t hash = p.name.find('#');
+    if (hash != std::string::npos) {
+        p.has_code = true;
+        p.code = parse_code(p.name.substr(hash + 1));
+        p.name.erase(hash);
+    }
+    if (p.has_code && !carries_code(p.name))
+        throw std::invalid_argument("call selector: no code is recorded for '" + p.name + "'");
+    if (p.has_id && !carries_id(p.name))
+        throw std::invalid_argument("call selector: no id is recorded for '" + p.name + "'");
+    return p;
+}
+
+std::vector<CallPattern> parse_selector(const std::string& selector) {
+    std::vector<CallPattern> out;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = selector.find('|', begin);
+        out.push_back(parse_pattern(selector.substr(begin, end - begin)));
+        if (end == std::string::npos) return out;
+        begin = end + 1;
+    }
+}
+
+bool matches(const HostCall& c, const CallPattern& p) {
+    if (c.name != p.name) return false;
+    if (p.has_code && c.code != p.code) return false;
+    if (!p.has_id) return true;
+    // A batch leaves rule empty; it matches when any of its rules has the id.
+    if (p.name == kDoBatchCheckThreshold)
+        return std::any_of(c.batch.begin(), c.batch.end(),
+                           [&p](const rule_value& r) { return r.id == p.id; });
+    return c.rule.id == p.id;
+}
+
+}  // namespace
+
+// Besides a plain call name, name may be a selector: "SendSP#5" asks for a code,
+// "CheckThreshold@Ua" for a signal id, "CheckThreshold#1@Ua" for both, and '|' joins alternatives,
+// so an id containing '|' cannot be selected. The result keeps the order of calls.
 // The pointers refer to elements of calls, so they hold only until the next recorded call or
 // clear(), either of which may move or destroy the elements.
 std::vector<const HostCall*> RecordingHost::named(const std::string& name) const {
+    const std::vector<CallPattern> patterns = parse_selector(name);
     std::vector<const HostCall*> out;
     for (const auto& c : calls)
-        if (c.name == name) out.push_back(&c);
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&c](const CallPattern& p) { return matches(c, p); }))
+            out.push_back(&c);
     return out;
 }
 
 bool RecordingHost::send_sp(ZRNVDevice&, int code, const unsigned char* data, unsigned int len,
                             bool urgent) {
     HostCall c;
-    c.name = "SendSP";
+    c.name = kSendSP;
     c.code = code;
     // Copied by length, so zero bytes inside a record survive and the caller's buffer need not
     // outlive the call.
@@ -47,7 +146,7 @@
 bool RecordingHost::check_threshold(ZRNVDevice&, const std::string& id, const std::string& name,
                                     float value, int kind) {
     HostCall c;
-    c.name = "CheckThreshold";
+    c.name = kCheckThreshold;
     c.code = kind;
     c.rule.id = id;
     // HostCall has no field of its own for the name, so tests find it in rule.value_text.
@@ -59,7 +158,7 @@
 
 bool RecordingHost::check_threshold_bool(ZRNVDevice&, const rule_value& rule) {
     HostCall c;
-    c.name = "CheckThresholdBool";
+    c.name = kCheckThresholdBool;
     c.rule = rule;
     calls.push_back(std::move(c));
     return false;
@@ -67,7 +166,7 @@
 
 bool RecordingHost::check_ao_report(ZRNVDevice&, const std::string& id, float value) {
     HostCall c;
-    c.name = "CheckAOReport";
+    c.name = kCheckAOReport;
     c.rule.id = id;
     c.rule.value = value;
     calls.push_back(std::move(c));
@@ -76,7 +175,7 @@
 
 bool RecordingHost::do_batch_check_threshold(ZRNVDevice&, const std::vector<rule_value>& rules) {
     HostCall c;
-    c.name = "DoBatchCheckThreshold";
+    c.name = kDoBatchCheckThreshold;
     c.batch = rules;
     calls.push_back(std::move(c));
     return batch_result;
@@ -93,7 +192,7 @@
 int RecordingHost::device_io_control(ZRNVDevice&, int code, const void* in, int in_len, void*, int,
                                      int&) {
     HostCall c;
-    c.name = "DeviceIoControl";
+    c.name = kDeviceIoControl;
     c.code = code;
     // A null or empty input leaves bytes empty. The output buffer and its length are not written.
     if (in != nullptr && in_len > 0) c.bytes.assign(static_cast<const char*>(in), in_len);
